The settings that SaveNetworkSettings stores are spelled out twice: once as the values CheckNetworkSettings checks, and again as the registry values that get written. The two lists already differ, because the any-address flag is in the second but not the first, and only a comment explains why. Someone who adds a stored setting can easily extend one list and forget the other, and would then store a value that was never checked. We want a single statement of what is stored, used for both checking and writing. Results, failure texts and stored data must stay as they are.

CheckNetworkSettings builds a local array of SettingId and SettingValue pairs for TcpPort, TcpAllow and UdpTarget, and runs CheckSetting on each. SaveNetworkSettings calls that check and then builds its own array of REGVALUEW entries for the same three settings plus TcpAnyAddress. Both functions therefore pair the same ids with the same fields by hand, and nothing ties one list to the other. If a new setting went only into the save list, it would reach the registry unchecked, and the compiler would have no objection.

The one real difference between the lists is the any-address flag. The check leaves it out because the save reduces it to 0 or 1, so a raw value such as 7 is acceptable input. That rule is spread over two functions, as a comment in the check and a conditional expression in the save. If I state the values in their stored form, after the reduction, the flag needs no exemption, because what gets checked is exactly what gets written.

So I introduce StoredValues, which returns the four ids with their values as SettingValue, the flag already reduced. CheckNetworkSettings loops over that result, and SaveNetworkSettings turns the same result into registry entries. A small RegistryEntry function picks DwordValue or TextValue from the alternative the variant holds, so the registry type follows from the value instead of being chosen again for each setting. SettingValue can also be empty, but StoredValues only puts numbers and texts in it, and the comment on RegistryEntry states that requirement.

I considered a table of member pointers that loading would share as well. It would need separate handling for number and text fields, and another level for the nested MQTT settings, while loading covers many fields that are never saved. That is more machinery than the duplication justifies. Calling WriteSetting once per value would also avoid building entries, but it would give up the single RegSetValuesW call, and with it the guarantee that either all four values are set or none is. I keep that call.

Lifetime needs care here. A REGVALUEW holds pointers to the data it writes, so the values must outlive the entries. In SaveNetworkSettings I keep the result of StoredValues in a named local and loop over it by const reference, so each entry points into that vector and not into a copy of an element. The entries vector may reallocate as it grows, but that only moves the REGVALUEW structures and not what they point at. In CheckNetworkSettings the loop runs directly over the returned vector, which lives until the loop ends.

Take a tcpPort of 10110, a tcpAnyAddress of 7 and two empty texts. Today the check looks at 10110 and the two texts and never sees the 7, and the save writes 10110, 1 and two empty strings. With the shared list the check sees 10110, 1 and the two texts, and the save writes the same four values. Now take a tcpPort of 70000, which is above the 65535 that the settings table allows. CheckSetting refuses it in both forms, the failure starts with "TcpPort: " and nothing is written, because the port still comes first and the save returns before it opens the key.

The only new call is CheckSetting on the any-address flag. The settings table describes a switch as a number 0 or 1, and StoredValues can produce no other number for it, so this check should always pass. I infer that from the documented kind, so it is worth confirming against CheckSetting itself. The flag sits between the port and the allow list, and since it should never fail, the first reported failure is the same as before when several values are bad.

A test should save settings with a tcpAnyAddress of 7 and expect success and a stored 1, because that is the case where checking the raw field could go wrong. It should also save a bad port together with a bad UDP target, and expect the port to be named and the earlier stored values to be untouched. A round trip of all four values through SaveNetworkSettings and LoadNetworkSettings, with each value's type also queried through RegQueryValueExW because numbers are read whatever their type, would confirm that numbers are still written as REG_DWORD and texts as REG_SZ.

@@ -7,13 +7,38 @@
  */
 #include "settings/network_settings_store.h"
 
-#include <iterator>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/registry_key.h"
 #include "platform/strings.h"
 #include "settings/registry_values.h"
 #include "settings/setting_values.h"
+
+namespace {
+
+// The values that are checked and stored, in this order, each in its stored form.
+std::vector<std::pair<SettingId, SettingValue>> StoredValues(const NetworkSettings& settings)
+{
+    // Any nonzero flag is stored as 1.
+    const DWORD anyAddress = settings.tcpAnyAddress != 0 ? 1 : 0;
+    return {{SettingId::TcpPort, DWORD{settings.tcpPort}},
+            {SettingId::TcpAnyAddress, anyAddress},
+            {SettingId::TcpAllow, settings.tcpAllow},
+            {SettingId::UdpTarget, settings.udpTarget}};
+}
+
+// The registry entry for `value`, which must hold a number or a text and must outlive the entry.
+REGVALUEW RegistryEntry(SettingId id, const SettingValue& value)
+{
+    if (const DWORD* number = std::get_if<DWORD>(&value)) {
+        return DwordValue(RegistryName(id), *number);
+    }
+    return TextValue(RegistryName(id), std::get<std::u16string>(value));
+}
+
+}  // namespace
 
 NetworkSettings LoadNetworkSettings()
 {
@@ -46,12 +71,8 @@
 
 bool CheckNetworkSettings(const NetworkSettings& settings, std::string& failure)
 {
-    // Only these three values are checked against their setting entries; the any-address flag is
-    // reduced to 0 or 1 when saved.
-    const std::pair<SettingId, SettingValue> values[] = {{SettingId::TcpPort, DWORD{settings.tcpPort}},
-                                                         {SettingId::TcpAllow, settings.tcpAllow},
-                                                         {SettingId::UdpTarget, settings.udpTarget}};
-    for (const auto& [id, value] : values) {
+    // The stored forms are checked, so any nonzero any-address flag counts as 1 here too.
+    for (const auto& [id, value] : StoredValues(settings)) {
         std::string reason;
         if (!CheckSetting(Setting(id), value, reason)) {
             failure = platform::ToUtf8(std::u16string(Setting(id).registryName)) + ": " + reason;
@@ -67,15 +88,14 @@
         return false;
     }
     const platform::RegistryKey key(HKEY_CURRENT_USER, kSettingsKey, platform::RegistryKey::Open::OrCreate);
-    const DWORD port = settings.tcpPort;
-    // Any nonzero flag is stored as 1.
-    const DWORD anyAddress = settings.tcpAnyAddress != 0 ? 1 : 0;
-    const REGVALUEW values[] = {DwordValue(RegistryName(SettingId::TcpPort), port),
-                                DwordValue(RegistryName(SettingId::TcpAnyAddress), anyAddress),
-                                TextValue(RegistryName(SettingId::TcpAllow), settings.tcpAllow),
-                                TextValue(RegistryName(SettingId::UdpTarget), settings.udpTarget)};
+    // The entries point into `values`.
+    const auto values = StoredValues(settings);
+    std::vector<REGVALUEW> entries;
+    for (const auto& [id, value] : values) {
+        entries.push_back(RegistryEntry(id, value));
+    }
     // A key that could not be opened or created gives the same failure as a failed write.
-    if (!key || RegSetValuesW(key.get(), values, static_cast<DWORD>(std::size(values))) != ERROR_SUCCESS) {
+    if (!key || RegSetValuesW(key.get(), entries.data(), static_cast<DWORD>(entries.size())) != ERROR_SUCCESS) {
         failure = "the settings cannot be stored in the device's registry";
         return false;
     }
